The tests for movies whose movie atom comes first repeat their setup. Two tests each build the same WAVE and PNG to lay beside a movie. The whole-movie test assembles its layouts by hand and works out one expectation apart from the others. The test of chunks that do not check writes the same 100-byte prefix and the same movie filter twice, with the number 100 repeated in its bound. Please remove this repetition so that each test reads as the layout it checks. The scanned bytes and the strictness of the checks must stay as they are.

The tests in this file mostly do one thing: lay files one after another, scan the bytes and compare the findings with what was laid. The amount of setup around that hides it. IsFoundWholeAmongOtherFiles and CutShortIsFoundToTheCutAndTheFilesAfterItWhole both open with the same two lines, which take the first of RealWriterLetterHeads() as a WAVE and build Png(300). Anyone who wants a different neighbour has to change both tests and notice that they are meant to agree.

The whole-movie test then states its expectations in two ways. For the movie alone it computes n and writes the key {K::Mov, 0, n} by hand. For the other two cases it fills a Layout with a run of Whole calls, and Layout records the keys itself. The single movie is simply a layout of one file, so the hand-written key is a special case that need not exist.

In ChunksThatDoNotCheckVouchForNothing the repetition matters more, because a number is tied to it. Both loops scan std::string(100, '\x03') plus some bytes and then look only at findings of kind K::Mov. The bound in the first loop is 100 + data + 4096, where 100 is the length of that prefix. If somebody lengthens the prefix and misses the bound, the check silently becomes stricter than intended; if somebody shortens the prefix, it becomes looser. One constant should serve both.

For the neighbours I choose two small functions, NeighbourWave and NeighbourPng, which return references. The WAVE already lives in the vector that RealWriterLetterHeads() returns by reference, so no copy is needed. The PNG is a value, so NeighbourPng keeps it in a function-local static. That also builds it on first use and not during static initialisation, which a namespace-scope string would do. A test fixture class could hold both as well, but it would turn every TEST into TEST_F for two strings that never change.

For the layouts I add LaidOut, which takes the leading bytes and a list of files, each with its kind, and returns a Layout. It only calls Add for the lead and Whole for each file, so the offsets and sizes still come from the shared Layout type and not from a second calculation. The list element, WholeFile, holds a reference to the bytes, because an initializer_list copies its elements and the movies are probably large. The reference is safe here: the movie strings belong to the movies vector, the neighbours are static, and the list is used up within the call.

I considered going further and having one helper do the scan and the EXPECT_EQ too. That would save three lines, but all three failures would then point at the line inside the helper, and the SCOPED_TRACE names only the movie, not the layout. Keeping an EXPECT_EQ for each of alone, company and after means that a failure still tells which arrangement broke. A loop over three layouts has the same drawback.

For the third test I add MoviesAfterLead, which prepends kLead bytes of '\x03', scans and erases every finding that is not a K::Mov. std::erase_if on a vector is C++20, which the scanner's own headers already use. The first loop can then bind offset and size by name and compare their sum with kLead + data + 4096. The second loop becomes a comparison with an empty vector. That is the same condition as before, since the old loop fails exactly when at least one finding is a movie, but a failure now prints the offset and size of each movie found.

Take a movie of 5000 bytes as an example. Alone, the present line expects {K::Mov, 0, 5000}; LaidOut with an empty lead adds nothing, and Whole then records offset 0 and size 5000, which is the same key. With a WAVE of 1000 bytes before it, both the present calls and the new list put the WAVE at 0, the two movies at 1000 and 6000, and the PNG at 11000. In the last case the lead of 333 bytes puts the movie at 333 and the WAVE at 5333, and the lead has no key of its own either way.

For the third test, suppose that the mdat atom starts at 700. The bound is 100 + 700 + 4096, which is 4896, under both versions. A movie found at 100 with a size of 2000 ends at 2100 and passes; one with a size of 5000 ends at 5100 and fails. A finding of another kind is skipped by the if today and is erased before the loop afterwards, so its end is never compared in either version.

A few things need care. The cut test must keep passing the WAVE before the PNG, because CutBeforeOthers takes both as plain strings and a swap would compile. The random fill of the movie data must stay untouched, since its values depend on the order in which rng is called. kLead is an std::int64_t so that the bound has no mix of signed and unsigned values, and the one place that needs a length for std::string casts it.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks pin it down: the same bytes go to the scan, the same keys are expected and the same limit applies. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files at link time. I leave the shared support headers alone, since these helpers serve only the tests here.

@@ -29,6 +29,27 @@
 
 std::int64_t Size(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
+// The files laid around the movies: a writer's WAVE and a small PNG.
+const std::string& NeighbourWave() { return RealWriterLetterHeads().front().bytes; }
+const std::string& NeighbourPng() {
+    static const std::string png = Png(300);
+    return png;
+}
+
+// A file to lay out whole; its bytes must outlive it.
+struct WholeFile {
+    K kind;
+    const std::string& bytes;
+};
+
+// `lead`, then `files` one after the other, each to be found whole.
+Layout LaidOut(const std::string& lead, std::initializer_list<WholeFile> files) {
+    Layout l;
+    l.Add(lead);
+    for (const WholeFile& file : files) l.Whole(file.kind, file.bytes);
+    return l;
+}
+
 // The offset of the first top-level atom of `type`.
 std::int64_t TopAtom(const std::string& movie, std::string_view type) {
     for (std::size_t q = 0; q + 8 <= movie.size();) {
@@ -42,29 +63,34 @@
     return 0;
 }
 
+// How many bytes that belong to no file MoviesAfterLead puts first.
+constexpr std::int64_t kLead = 100;
+
+// The movies, and no other kind, that the scan finds in `bytes` laid after
+// the kLead bytes.
+std::vector<Key> MoviesAfterLead(const std::string& bytes) {
+    std::vector<Key> found = Scan(std::string(static_cast<std::size_t>(kLead), '\x03') + bytes);
+    std::erase_if(found, [](const Key& k) { return std::get<0>(k) != K::Mov; });
+    return found;
+}
+
 // Between a WAVE and a PNG, twice back to back, after bytes: each movie is
 // one finding whatever its data holds (the frames of a Motion JPEG movie,
 // an M4A's cover), and the files around it are found whole.
 TEST(MovieAtomFirst, IsFoundWholeAmongOtherFiles) {
-    const std::string wave = RealWriterLetterHeads().front().bytes;
-    const std::string png = Png(300);
+    const WholeFile wave{K::Wave, NeighbourWave()};
+    const WholeFile png{K::Png, NeighbourPng()};
     const auto movies = MoviesFirst();
     ASSERT_EQ(movies.size(), 10u);
     for (const WrittenFile& movie : movies) {
         SCOPED_TRACE(movie.name);
         ASSERT_LT(TopAtom(movie.bytes, "moov"), TopAtom(movie.bytes, "mdat"));
-        const std::int64_t n = Size(movie.bytes);
-        EXPECT_EQ(Scan(movie.bytes), (std::vector<Key>{{K::Mov, 0, n}}));
-        Layout company;
-        company.Whole(K::Wave, wave);
-        company.Whole(K::Mov, movie.bytes);
-        company.Whole(K::Mov, movie.bytes);
-        company.Whole(K::Png, png);
+        const WholeFile whole{K::Mov, movie.bytes};
+        const Layout alone = LaidOut("", {whole});
+        EXPECT_EQ(Scan(alone.bytes), alone.expected);
+        const Layout company = LaidOut("", {wave, whole, whole, png});
         EXPECT_EQ(Scan(company.bytes), company.expected);
-        Layout after;
-        after.Add(std::string(333, '\x02'));
-        after.Whole(K::Mov, movie.bytes);
-        after.Whole(K::Wave, wave);
+        const Layout after = LaidOut(std::string(333, '\x02'), {whole, wave});
         EXPECT_EQ(Scan(after.bytes), after.expected);
     }
 }
@@ -73,8 +99,6 @@
 // with a WAVE and a PNG after the cut: the movie is found from its head to
 // the cut, the WAVE and the PNG whole.
 TEST(MovieAtomFirst, CutShortIsFoundToTheCutAndTheFilesAfterItWhole) {
-    const std::string wave = RealWriterLetterHeads().front().bytes;
-    const std::string png = Png(300);
     for (const WrittenFile& movie : MoviesFirst()) {
         const std::int64_t moov = TopAtom(movie.bytes, "moov");
         const std::int64_t data = TopAtom(movie.bytes, "mdat");
@@ -82,7 +106,7 @@
         for (const std::int64_t cut : {moov + 300, data - 8, data + 8 + (n - data) / 5, data + (n - data) / 2,
                                        n - 700, n - 3}) {
             SCOPED_TRACE(movie.name + ", cut at " + std::to_string(cut) + " of " + std::to_string(n));
-            const Layout l = CutBeforeOthers(K::Mov, movie.bytes, cut, wave, png);
+            const Layout l = CutBeforeOthers(K::Mov, movie.bytes, cut, NeighbourWave(), NeighbourPng());
             EXPECT_EQ(Scan(l.bytes), l.expected);
         }
     }
@@ -102,10 +126,10 @@
         std::string other = movie.bytes;
         for (std::size_t i = static_cast<std::size_t>(data) + 8; i < other.size(); ++i)
             other[i] = static_cast<char>(rng() % 251);
-        for (const Key& k : Scan(std::string(100, '\x03') + other))
-            if (std::get<0>(k) == K::Mov) EXPECT_LE(std::get<1>(k) + std::get<2>(k), 100 + data + 4096);
+        for (const auto& [kind, offset, size] : MoviesAfterLead(other))
+            EXPECT_LE(offset + size, kLead + data + 4096);
     }
-    for (const Key& k : Scan(std::string(100, '\x03') + moovOnly)) EXPECT_NE(std::get<0>(k), K::Mov);
+    EXPECT_EQ(MoviesAfterLead(moovOnly), std::vector<Key>{});
 }
 
 }  // namespace
